The flash map tests leave gaps around InitFlashMap. The only valid record they use is one that fits. No case sets BOOT or MBT through the ini, and each dialog lays out just once. After a successful layout, only the backup sizes of the dialog's own map are checked. Please cover a valid record that is too large once its backups take their primaries' sizes, a full set of sizes from the ini, and repeated layouts with one dialog, including a failed one. The dialog's map should also be held against the ini, because a disagreement there would go unnoticed.

InitFlashMap has two sources for a layout, flashMap.ini and the boot configuration's flash map record, and it leaves its result in two places, the ini and the dialog's own m_flashMap. The present test is strong on the ini texts, but it is thin on the second source and on the second place. I want to close both gaps without weakening any comparison that is already there.

The record side is limited by WriteRecord. It takes a bool, so it can produce only one fixed set of sizes, either intact or with a bit of byte 5 flipped. A valid record whose layout does not fit cannot be expressed. That case matters because the file's opening comment says a layout that does not fit returns 0 and leaves the ini as it was, and it makes no exception for layouts that come from a record.

The most telling oversized record is one that looks fine on its own figures. The fixture gives the backups at indices 4 to 6 the sizes 1, 2 and 3, which InitFlashMap is meant to replace with the primaries' sizes. With TOP raised to 2000, the record's own ten sizes add up to 2386 KiB, well inside the 4032 KiB that remain of 4096 after the 64 KiB base. Once the backups mirror their primaries, the total is 2 * (2000 + 256 + 64) + 60 = 4700 KiB, which is 668 KiB too much. A space check made on the raw record would accept this layout, while a check made after the replacement refuses it.

For that case I start the ini with TOP 128, which would fit with the default sizes for the rest. The expected sizes afterwards are "128 - - - - - - -" with ten absent addresses and a result of 0. So the case also shows that a refused record does not quietly fall back to the ini. Under the present lines no value of the record field can describe this situation, because everything except 2 and 0 writes the same fitting record.

To express it, I pass the record kind itself to WriteRecord instead of a bool. The field is already an int with documented values, so a fourth value, 3, fits the table and no existing row needs a new column. I considered putting a list of ten sizes in each row, but six of the seven current rows have no use for a list, and the deliberate mismatch of the backups is easier to explain once, beside the array.

On the ini side, the record row already pins a compact layout of 128, 256, 64, 32, 16, 8 and 4 KiB with 3076 KiB of space. The same seven sizes given as ini keys must lead to the same texts, since the addresses follow from the sizes alone. I therefore move the two expected strings into constants and let the record row and a new ini row share them. The new row sets BOOT and MBT through the ini, so a swapped or ignored key among the seven shows up as a wrong size or a wrong address.

The in-memory map is the other gap. After a success, the present lines compare only indices 4 to 6 of m_flashMap.size with indices 0 to 2. If BOOT and MBT were exchanged in memory while the ini was right, nothing would fail. Code that uses the map directly would probably then work with the wrong partition, so I want the map held against the ini for every layout that succeeds.

The helper for this builds the texts from the dialog and compares them with what Sizes and Addresses read back. The sizes come from partition indices 0 to 3 and 7 to 9, followed by m_nSpaceKB. The addresses start at m_nBaseKB and grow by each size in turn, written as 0x and eight upper-case hexadecimal digits. For the default layout, this starts at 0x00010000, adds 256 KiB and reaches 0x00050000, just as the ini does. The backup comparison moves into the same helper unchanged, so no check is lost, and the literal expectations in the table still guard against both places being wrong in the same way.

I leave failed layouts out of that comparison. The opening comment promises only that the ini stays as it was, and it says nothing about what the dialog's map holds after a refusal. Pinning that state would turn an accident of the implementation into a rule.

The table starts each case with a new dialog and a fresh file, so it cannot show what happens when a call finds the output of an earlier one. The dialog counts the runs it has ended, so one dialog probably serves several runs, and its flash map settings probably have to survive that. A second test keeps one dialog and changes the files between calls. I keep it apart from the table because its steps depend on each other.

That test first lays out from the valid record, then removes the record and lays out again. The ini now holds the record's sizes, so the layout must come out the same. Then it sets TOP to 2000. The call must return 0, and the ini must keep the rest of the earlier layout, including a space of 3076 and all ten addresses. This is stronger than the table's failing cases, where no addresses exist beforehand and there is no earlier layout that could be damaged.

Finally the test sets TOP to 256 and expects a normal layout again. The sizes add up to 2 * (256 + 256 + 64) + 60 = 1212 KiB, so the space is 4032 - 1212 = 2820 KiB. BT moves to 0x00050000 and MBT ends up at 0x0013E000. If anything were left over from the record or from the refused attempt, such as a space value that accumulates over calls, this step would expose it.

I avoid a case that leaves 4 KiB free. The table shows that exactly 8 KiB is accepted and that a full flash is refused, but the result between those two points still has to be checked in InitFlashMap before a test fixes it. The remaining details are small. The formatted addresses need cstdio, and I include vector directly because the damaged-record branch already uses std::vector. The opening comment also has to mention the second test.

@@ -3,13 +3,16 @@
  * flash map record of the boot configuration and writes them back to the ini. Each case starts
  * from an ini holding only its own keys, plus an optional record. It then compares the written
  * sizes and the ten partition addresses, reading "-" for anything absent. A layout that does not
- * fit returns 0 and must leave the ini as it was.
+ * fit returns 0 and must leave the ini as it was. After a success the dialog's own map must agree
+ * with the ini. A second test lays out several times with one dialog over its own output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/vantric.h"
 #include "platform/fileutil.h"
@@ -26,7 +29,7 @@
 struct Case {
     const char* name;
     std::map<std::string, std::string> ini;  // flashMap.ini [Settings] before
-    int record;                                // 0 none, 1 a valid record, 2 a damaged one
+    int record;                                // 0 none, 1 a valid record, 2 a damaged one, 3 one too large
     int result;
     const char* sizes;  // TOP BT DSP ECK TUD BOOT MBT SPACE afterwards, as written
     const char* addresses;  // [partition] 0-9 afterwards
@@ -36,6 +39,11 @@
 // 4096 - 64 - 3584 = 448 KiB.
 const char* const kDefaultAddresses =
     "0x00010000 0x00050000 0x00110000 0x00170000 0x001F0000 0x00230000 0x002F0000 0x00350000 0x00390000 0x00390000";
+
+// The layout of the valid record, which the same sizes in the ini give as well.
+const char* const kSmallSizes = "128 256 64 32 16 8 4 3076";
+const char* const kSmallAddresses =
+    "0x00010000 0x00030000 0x00070000 0x00080000 0x00088000 0x000A8000 0x000E8000 0x000F8000 0x000FC000 0x000FE000";
 
 // TUD 696 ends at 0x350000 + 0xAE000 = 0x3FE000, leaving exactly 8 KiB, while 704 ends at 0x400000
 // and fails. 65792 is 0x10100, whose low 16 bits are 256, the default. A valid record overrides
@@ -48,8 +56,12 @@
      "0x00010000 0x00050000 0x00110000 0x00170000 0x001F0000 0x00230000 0x002F0000 0x00350000 0x003FE000 0x003FE000"},
     {"whole flash", {{"TUD", "704"}}, 0, 0, "- - - - 704 - - -", "- - - - - - - - - -"},
     {"low 16 bits", {{"TUD", "65792"}}, 0, 1, "256 768 384 512 256 0 0 448", kDefaultAddresses},
-    {"record", {{"TOP", "1000"}}, 1, 1, "128 256 64 32 16 8 4 3076",
-     "0x00010000 0x00030000 0x00070000 0x00080000 0x00088000 0x000A8000 0x000E8000 0x000F8000 0x000FC000 0x000FE000"},
+    {"every size from the ini",
+     {{"TOP", "128"}, {"BT", "256"}, {"DSP", "64"}, {"ECK", "32"}, {"TUD", "16"}, {"BOOT", "8"}, {"MBT", "4"}},
+     0, 1, kSmallSizes, kSmallAddresses},
+    {"record", {{"TOP", "1000"}}, 1, 1, kSmallSizes, kSmallAddresses},
+    // The ini alone would fit, but a record that does not is no reason to fall back to it.
+    {"record too large", {{"TOP", "128"}}, 3, 0, "128 - - - - - - -", "- - - - - - - - - -"},
     {"damaged record", {}, 2, 0, "- - - - - - - -", "- - - - - - - - - -"},
 };
 
@@ -75,16 +87,40 @@
     return text;
 }
 
-// The boot configuration's flash map record, its backups unlike their primaries.
-void WriteRecord(CCorvelDlg& dlg, bool damaged) {
+// The dialog's own map must give the texts of the ini, each address at the end of the one before.
+void ExpectMapAsWritten(const CCorvelDlg& dlg) {
+    // Indices 4 to 6 are the backups, which have no size of their own in the ini.
+    std::string sizes;
+    for (int i : {0, 1, 2, 3, 7, 8, 9}) sizes += std::to_string(dlg.m_flashMap.size[i]) + " ";
+    EXPECT_EQ(sizes + std::to_string(dlg.m_nSpaceKB), Sizes());
+
+    std::string addresses;
+    unsigned address = dlg.m_nBaseKB * 1024u;
+    for (int i = 0; i < 10; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", address);
+        addresses += addresses.empty() ? "" : " ";
+        addresses += text;
+        address += dlg.m_flashMap.size[i] * 1024u;
+    }
+    EXPECT_EQ(addresses, Addresses());
+
+    // The backups always take their primaries' sizes: indices 4 to 6 mirror 0 to 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.m_flashMap.size[i + 4], dlg.m_flashMap.size[i]) << i;
+}
+
+// The boot configuration's flash map record, its backups unlike their primaries; kind as in Case.
+void WriteRecord(CCorvelDlg& dlg, int kind) {
     KSYS_BOOT_FLASHMAP_INFO record{};
     // Indices 4 to 6 get 1, 2 and 3, so their replacement by the primaries' sizes can be seen.
-    const uint16_t sizes[10] = {128, 256, 64, 32, 1, 2, 3, 16, 8, 4};
+    uint16_t sizes[10] = {128, 256, 64, 32, 1, 2, 3, 16, 8, 4};
+    // With these backups TOP 2000 would fit; with the primaries' sizes the total is 4700 KiB.
+    if (kind == 3) sizes[0] = 2000;
     std::memcpy(record.size, sizes, sizeof sizes);
     ASSERT_TRUE(plat::MakeParentDirs(RecordFile()));
     // The record is packed into the file at RecordFile, whose parent folders were made first.
     ASSERT_EQ(dlg.m_pFlashEngine->PackFlashmapInfo(reinterpret_cast<unsigned char*>(&record)), 0);
-    if (damaged) {
+    if (kind == 2) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(plat::ReadWholeFile(RecordFile(), bytes));
         // With one bit of byte 5 flipped, the record is refused and InitFlashMap returns 0.
@@ -101,7 +137,7 @@
         plat::RemoveFile(FlashMapIni());
         plat::RemoveFile(RecordFile());
         for (const auto& [key, value] : c.ini) plat::IniWriteString(FlashMapIni(), "Settings", key, value);
-        if (c.record != 0) WriteRecord(dlg, c.record == 2);
+        if (c.record != 0) WriteRecord(dlg, c.record);
         const std::string before = testsupport::ReadText(FlashMapIni());
 
         EXPECT_EQ(dlg.InitFlashMap(), c.result);
@@ -110,12 +146,39 @@
         if (c.result == 0) {
             EXPECT_EQ(testsupport::ReadText(FlashMapIni()), before) << "nothing is written for a layout that does not fit";
         }
-        // The backups always take their primaries' sizes.
-        if (c.result == 1) {
-            // Indices 4 to 6 mirror 0 to 2.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.m_flashMap.size[i + 4], dlg.m_flashMap.size[i]) << i;
-        }
+        if (c.result == 1) ExpectMapAsWritten(dlg);
     }
 }
 
+TEST(FlashMap, LaysOutAgainOverItsOwnIni) {
+    CCorvelDlg dlg;
+    plat::RemoveFile(FlashMapIni());
+    plat::RemoveFile(RecordFile());
+    WriteRecord(dlg, 1);
+    ASSERT_EQ(dlg.InitFlashMap(), 1);
+
+    // Without the record, the sizes it left in the ini give the same layout.
+    plat::RemoveFile(RecordFile());
+    ASSERT_EQ(dlg.InitFlashMap(), 1);
+    EXPECT_EQ(Sizes(), kSmallSizes);
+    EXPECT_EQ(Addresses(), kSmallAddresses);
+    ExpectMapAsWritten(dlg);
+
+    // A size that does not fit leaves the earlier space and addresses in place.
+    plat::IniWriteString(FlashMapIni(), "Settings", "TOP", "2000");
+    const std::string before = testsupport::ReadText(FlashMapIni());
+    EXPECT_EQ(dlg.InitFlashMap(), 0);
+    EXPECT_EQ(testsupport::ReadText(FlashMapIni()), before);
+    EXPECT_EQ(Sizes(), "2000 256 64 32 16 8 4 3076");
+    EXPECT_EQ(Addresses(), kSmallAddresses);
+
+    // Nothing of the refused layout remains: 4096 - 64 - 1212 leaves 2820 KiB.
+    plat::IniWriteString(FlashMapIni(), "Settings", "TOP", "256");
+    EXPECT_EQ(dlg.InitFlashMap(), 1);
+    EXPECT_EQ(Sizes(), "256 256 64 32 16 8 4 2820");
+    EXPECT_EQ(Addresses(),
+              "0x00010000 0x00050000 0x00090000 0x000A0000 0x000A8000 0x000E8000 0x00128000 0x00138000 0x0013C000 0x0013E000");
+    ExpectMapAsWritten(dlg);
+}
+
 }  // namespace
